Stopping the stem program is only dependable while its output pipe behaves. Once the child closes its outputs, split_follow returns, even if the child is still running: nobody can cancel it any more, and a SIGKILL that was still due is dropped. If a stopped child is gone but another process silently holds the pipe open, split_follow keeps waiting. The SIGKILL can also come up to half a second late. After the output ends, split_follow should stay stoppable until the child exits, deliver SIGKILL on time, and return once a stopped child is gone and the pipe is quiet. split_reap must still get the status.

split_follow treats the end of the output as the end of the child. When read returns 0, the `n <= 0` test breaks out of the loop and the function returns whatever stop was decided so far. Usually that is harmless, because a child's outputs close when it exits. The two events are still separate: a program can close both outputs and keep computing, or keep ignoring SIGTERM.

The damage appears in the caller. The job calls split_follow and then split_reap, which retries waitpid until the child has exited. If the child outlives its outputs, the job sits in split_reap, where the watch is not asked and no signal is sent. If a stop was already pending, its SIGKILL is lost, because only the loop in split_follow sends it. The header promises a SIGKILL when the child is still there `kill_after_ms` after SIGTERM, so this is a broken promise and not just a missing nicety.

The opposite case is just as real. If the child starts another process that inherits the pipe, killing the child does not produce an end of file. The present loop only leaves on an end of file or an error, so it keeps polling every 500 ms until that other process lets go. Setting `kill_at` an hour ahead does not help, and it even means that a second SIGKILL goes out after that hour, although the header speaks of one.

The third weakness is timing. The poll timeout is always 500 ms, and the deadline is compared only after poll returns. Take a silent child that ignores SIGTERM, with `kill_after_ms` at 2001. Counted from SIGTERM, the wake-ups come at roughly 500, 1000, 1500, 2000 and 2500 ms, so SIGKILL goes out at about 2500 ms. With the timeout cut to the time left until `kill_at`, the wake-up after the one at 2000 ms comes about 1 ms later, and the signal goes out at about 2001 ms.

The first two need one fact that the loop lacks: whether the child itself has exited. I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the exit status in place, so the later split_reap still collects it. A plain waitpid with WNOHANG would consume the status and make split_reap return -1. kill with signal 0 is no use either, because it also succeeds for an exited child that has not been reaped. If waitid fails for a reason other than EINTR, typically ECHILD, there is no child left to wait for and I count it as gone.

I keep one loop and do not add a second one after it, because the deadline and the question to the watch are needed in both phases. After the end of the output the loop passes -1 to poll as the descriptor, which poll ignores, so the call becomes a sleep. I use 10 ms steps there, because nothing wakes the loop when the child exits. An ordinary run can therefore return up to about one step later than before, when the exit trails the closed pipe slightly.

The short step must not turn into a question to the watch every 10 ms, since the header says about every 500 ms. So `ask_at` spaces the questions once the output has ended, and the first one comes 500 ms after the end. That also means a child that exits normally right after its last line does not get an extra question in that small window. While the pipe is open, the watch is asked at the same points of the loop as today.

The order of the exit check and the poll matters. If I polled first and then found the child gone, it could have written its last line in between, and that line would be lost. Checking first means that everything the child wrote is already in the pipe, so a poll with a zero timeout either finds data to read or shows that the pipe is empty. Only in the empty case does the loop leave. A surviving process that keeps writing would still be read, so the early return covers a quiet pipe only.

Errors need different treatment from an end of file. If poll or read fails, nobody drains the pipe any more, and waiting there could leave a child blocked on a full pipe. So a failed read still breaks out at once, as it does now, and only a read of 0 moves on to waiting for the exit.

As an example, take a child that ignores SIGTERM, closes both outputs and sleeps for 60 seconds, with a cancel decided just before the close. Today split_follow returns kSplitStopCancel at the end of file, and split_reap then blocks for the rest of the 60 seconds. With the new loop, split_follow stays, sends SIGKILL 2001 ms after SIGTERM, sees the exit within about 10 ms and returns the same kSplitStopCancel. The split_reap that follows has nothing left to wait for.

Tests should pin down that child, and also the same child with the cancel arriving only after its outputs are closed. A third case is a shell that leaves a silent background process holding the pipe, where a stop has to return soon after the shell is gone. Each of them should finish with split_reap returning 0, which proves that the status was not consumed. The time from the stop to the return should be at least `kill_after_ms` for the child that ignores SIGTERM, and I would keep the upper bound generous so that a busy machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs the stem program as a child process and turns its output into lines. split_spawn gives the
- * pipe's read end, split_follow reads it until the child closes its side or a stop is carried out,
- * and split_reap then collects the exit status. split_follow neither closes the pipe nor waits for
- * the child, so both are left to its caller.
+ * pipe's read end, split_follow reads it and stays until the child has exited, so that a stop works
+ * even after the child has closed its outputs, and split_reap then collects the exit status.
+ * split_follow neither closes the pipe nor reaps the child, so both are left to its caller; when the
+ * pipe cannot be read it returns at once, and the child may still be running.
  */
 #include "sample/split/split_proc.h"
 
@@ -14,6 +15,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// The time between two questions to the watch when the child prints nothing.
+static const int kAskMs = 500;
+// The step of waiting for the exit once the output has ended: no descriptor reports it.
+static const int kExitMs = 10;
 
 int64_t split_now_ms() {
   timespec t;
@@ -53,30 +59,64 @@
   return 0;
 }
 
+// Whether the child has exited, or is no child of ours any more. WNOWAIT leaves the exit status for
+// split_reap.
+static bool child_gone(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 split_stop split_follow(int fd, pid_t pid, split_lines* lines, const split_watch& watch) {
   split_stop stop = kSplitGoOn;
   int64_t kill_at = -1;
+  int64_t ask_at = 0;  // the next question to the watch, used once the output has ended
+  bool killed = false;
+  bool ended = false;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout lets the watch be asked even when the child prints nothing.
-    int r = poll(&p, 1, 500);
+    // Looked up before the poll: all that a gone child wrote is then in the pipe already.
+    bool gone = (ended || stop != kSplitGoOn) && child_gone(pid);
+    if (gone && ended) break;
+    // The timeout lets the watch be asked even when the child prints nothing, and SIGKILL go out
+    // on time.
+    int wait_ms = gone ? 0 : ended ? kExitMs : kAskMs;
+    if (kill_at >= 0 && !killed) {
+      int64_t left = kill_at - split_now_ms();
+      if (left < wait_ms) wait_ms = left > 0 ? int(left) : 0;
+    }
+    // poll ignores a negative descriptor and just sleeps.
+    pollfd p{ended ? -1 : fd, POLLIN, 0};
+    int r = poll(&p, 1, wait_ms);
     if (r < 0 && errno != EINTR) break;
+    // The pipe is empty and the child gone: only another process still holds the write end.
+    if (r == 0 && gone) break;
     if (r > 0) {
       char chunk[1024];
       size_t room = split_lines_room(lines);
       ssize_t n = read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The child may live on without its outputs, so it is watched until it exits.
+        ended = true;
+        ask_at = split_now_ms() + kAskMs;
+        continue;
+      }
       split_lines_feed(lines, chunk, size_t(n));
     }
     if (kill_at >= 0) {
-      if (split_now_ms() >= kill_at) {
+      if (!killed && split_now_ms() >= kill_at) {
         kill(pid, SIGKILL);
-        kill_at = split_now_ms() + 3600 * 1000;
+        killed = true;
       }
       // Reading goes on while a stop is pending, so a child that still writes cannot block on a
       // full pipe.
       continue;
+    }
+    if (ended) {
+      if (split_now_ms() < ask_at) continue;
+      ask_at = split_now_ms() + kAskMs;
     }
     split_stop now = watch.check ? watch.check(watch.ctx) : kSplitGoOn;
     if (now != kSplitGoOn) {
